The ownership tests for CLvGlobal repeat the same boilerplate. Each probe stored in an owned array is spelled out as an Add call around a new CProbe, and each expected deletion order writes out the full vector-of-strings type. The undo test also lists its four word arrays twice, once to fill them and once to check that they are empty, so the two lists can drift apart. Make these tests state only which array gets which probe and which names are expected back. All existing checks, names and expected orders must stay as they are.

The ownership tests all have the same shape. They put named probes into arrays of a CLvGlobal, trigger some cleanup, and compare gDeleted with the expected sequence of names. What matters to a reader is the pairing of array and name, and then the order. At present both are wrapped in text that never varies: `.Add(new CProbe(...))` around each pairing, and `std::vector<std::string>{...}` around each sequence. In the destruction test, eight array entries and a nine-name expectation are written this way, and the one line that really differs, the assignment to m_pColorCopy, is hard to pick out among them.

The undo test has a duplication that matters more than the noise. It names m_arrUndoAction, m_arrUndoObject, m_arrUndoLayer and m_arrUndoStepStart in one loop that adds an entry to each, and names the same four again in a later loop that expects a size of 0. The comment there says that an array forgotten by the cleanup would show a size of 1. That holds only while the two lists agree. If somebody adds a fifth array to the checking loop alone, it is empty from the start, so the check passes without proving anything.

I want three small things: a helper that creates a probe and adds it to an array, a short name for the list of probe names, and one local list of the word arrays in the undo test. All of them stay inside this test file, the first two in its anonymous namespace, so nothing outside can come to depend on them.

The helper, AddProbe, takes a CLvObArray by reference, a name and an optional template count. The reference has to be non-const, because Add changes the array, and the array type deletes its copy constructor, so passing by value is not possible anyway. Every array that receives a probe in these tests is a CLvObArray, whether it belongs to the library, the project, the edit buffers or the undo part, so one signature serves them all. A CLvDWordArray passed by mistake would not compile, which is the behaviour I want.

The template count defaults to 0, as it does in the CProbe constructor. For the project shape in the instance test, the present line builds CProbe("shape") with m_nTemplates equal to 0 and stores it in m_arrProjShapes. With the helper, the call passes "shape" and the default 0, so the same probe lands in the same array. After Destroy, gDeleted holds exactly one entry, "shape", in both forms.

The selection test is where the count matters. Its folders are "a" and "b" with 0 templates, then "c" with 2 and "d" with 5. I keep the zeros written out there although they equal the default, because the sequence 0, 0, 2, 5 is the point of the test. Under the present lines the second SelectFirstEmitter call is expected to leave m_nSelGroup at 2 and m_nSelEmitter at 0. The helper appends in the same order with the same counts, so those expectations hold unchanged.

Two insertions should stay outside the helper. The nullptr added between "emitters 0" and "emitters 2" is not a probe, and its purpose is to show that a null entry is skipped, so it keeps its direct Add call and its comment. The colour copy is a single owned pointer and not an array entry, so its plain assignment remains as well. With the array entries in their shorter form, both exceptions are easier to notice.

For the expectations I considered a helper that takes the expected names and does the comparison itself. I decided against it, because GoogleTest reports the line where the macro is expanded, so each failure would point into the helper and not at the test that failed, unless I added a scoped trace as well. An alias, ProbeNames, shortens the text while EXPECT_EQ stays in the test body. Expectations with several names still need their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single-name ones do not need them.

The alias also fits gDeleted itself and the released list in the undo test, since both hold probe names in the order they were recorded. It names the same type as before, so comparison and failure printing do not change. I would rather convert both lists than leave one type written in two ways within the same file.

In the undo test, a local array of pointers, wordArrays, is built once from the global's four members and used by both loops. The pointers refer to members of g, which lives until the end of the test, and ClearUndoArrays empties these arrays without replacing the members, so the pointers remain valid across the call. For m_arrUndoAction, for instance, the first loop gives a size of 1 and the second expects 0, exactly as now. The difference is that an array added to the list later is both filled and checked. The list of copy arrays in the other loop appears only once in that form, so I leave it alone.

I also thought about a table that pairs each undo array with its name and drives both the filling and the expected order. That would save a few more lines, but the expected order would then be derived from the insertion order, and the test would no longer state the order independently. These tests exist largely to pin the order, so the literal sequences should remain in view.

There is no new behaviour to cover, so no new test case is needed. What has to be verified is that the expected sequences are carried over name for name, and that the size and position checks are still there. The easiest mistake would be to pair a name with the wrong array while rewriting the calls. In the undo and destruction tests, where arrays of different kinds are cleaned up in a fixed order, such a swap should show up as a wrong sequence in gDeleted.

@@ -21,8 +21,11 @@
 
 namespace
 {
+// Names of probes in the order they were recorded, or are expected to be.
+using ProbeNames = std::vector<std::string>;
+
 // Records its destruction, so a test can see what was deleted and in which order.
-std::vector<std::string> gDeleted;
+ProbeNames gDeleted;
 
 // Stands in for any object the global owns. The name identifies it in gDeleted, and m_nTemplates
 // is the count that the folder hook reports in the selection test.
@@ -38,6 +41,12 @@
     std::string m_strName;
     int m_nTemplates;
 };
+
+// Adds a new probe to one of the global's owned arrays; the global's cleanup deletes it.
+void AddProbe(CLvObArray& array, const char* name, int templates = 0)
+{
+    array.Add(new CProbe(name, templates));
+}
 
 class GlobalTest : public ::testing::Test
 {
@@ -168,10 +177,10 @@
     m_app.m_nFps = 25;
     CLvGlobal::Create(); // a second call keeps the instance
     EXPECT_EQ(m_app.m_nFps, 25);
-    m_app.m_arrProjShapes.Add(new CProbe("shape"));
+    AddProbe(m_app.m_arrProjShapes, "shape");
     CLvGlobal::Destroy();
     EXPECT_FALSE(CLvGlobal::Exists());
-    EXPECT_EQ(gDeleted, std::vector<std::string>{"shape"});
+    EXPECT_EQ(gDeleted, ProbeNames{"shape"});
     // Destroying again with no instance present must be harmless, and the Create below must still
     // work afterwards.
     CLvGlobal::Destroy();
@@ -223,18 +232,18 @@
 TEST_F(GlobalTest, DeleteGlobalDataDeletesShapeFoldersThenEmitterFolders)
 {
     CLvGlobal g;
-    g.m_arrEmitterGroups.Add(new CProbe("emitters 0"));
+    AddProbe(g.m_arrEmitterGroups, "emitters 0");
     // A null entry must be skipped without disturbing its neighbours, which is why the probes are
     // numbered 0 and 2.
     g.m_arrEmitterGroups.Add(nullptr);
-    g.m_arrEmitterGroups.Add(new CProbe("emitters 2"));
-    g.m_arrTextureGroups.Add(new CProbe("shapes 0"));
-    g.m_arrBrowseTextureGroups.Add(new CProbe("browse shapes"));
+    AddProbe(g.m_arrEmitterGroups, "emitters 2");
+    AddProbe(g.m_arrTextureGroups, "shapes 0");
+    AddProbe(g.m_arrBrowseTextureGroups, "browse shapes");
     g.DeleteGlobalData();
     // Shape folders go first although they were added last, so the order comes from the method and
     // not from insertion. The browse shapes are absent because only DeleteBrowseData frees them
     // here.
-    EXPECT_EQ(gDeleted, (std::vector<std::string>{"shapes 0", "emitters 0", "emitters 2"}));
+    EXPECT_EQ(gDeleted, (ProbeNames{"shapes 0", "emitters 0", "emitters 2"}));
     EXPECT_EQ(g.m_arrEmitterGroups.GetSize(), 0);
     EXPECT_EQ(g.m_arrTextureGroups.GetSize(), 0);
     g.DeleteGlobalData();
@@ -242,9 +251,9 @@
 
     // Emptied so that the next comparison sees the browse deletions alone.
     gDeleted.clear();
-    g.m_arrBrowseEmitterGroups.Add(new CProbe("browse emitters"));
+    AddProbe(g.m_arrBrowseEmitterGroups, "browse emitters");
     g.DeleteBrowseData();
-    EXPECT_EQ(gDeleted, (std::vector<std::string>{"browse shapes", "browse emitters"}));
+    EXPECT_EQ(gDeleted, (ProbeNames{"browse shapes", "browse emitters"}));
     EXPECT_EQ(g.m_arrBrowseTextureGroups.GetSize(), 0);
 }
 
@@ -257,7 +266,7 @@
                     empty.m_nUndoBlockerPos, empty.m_nUndoForcePos, empty.m_nUndoLayerPos})
         EXPECT_EQ(pos, -1);
 
-    static std::vector<std::string> released;
+    static ProbeNames released;
     released.clear();
     // The hook takes over ownership of an emitter copy and must delete it. It reads the name
     // first, since the probe is gone after the delete. The other four kinds do not pass through
@@ -267,28 +276,28 @@
         delete copy;
     };
     CLvGlobal g;
-    g.m_arrUndoEmitters.Add(new CProbe("emitter"));
-    g.m_arrUndoDeflectors.Add(new CProbe("deflector"));
-    g.m_arrUndoBlockers.Add(new CProbe("blocker"));
-    g.m_arrUndoForces.Add(new CProbe("force"));
-    g.m_arrUndoLayers.Add(new CProbe("layer"));
+    AddProbe(g.m_arrUndoEmitters, "emitter");
+    AddProbe(g.m_arrUndoDeflectors, "deflector");
+    AddProbe(g.m_arrUndoBlockers, "blocker");
+    AddProbe(g.m_arrUndoForces, "force");
+    AddProbe(g.m_arrUndoLayers, "layer");
+    CLvDWordArray* const wordArrays[] = {&g.m_arrUndoAction, &g.m_arrUndoObject, &g.m_arrUndoLayer,
+                                         &g.m_arrUndoStepStart};
     // One entry goes into each parallel array, so an array forgotten by the cleanup would show a
     // size of 1 below.
-    for (CLvDWordArray* words :
-         {&g.m_arrUndoAction, &g.m_arrUndoObject, &g.m_arrUndoLayer, &g.m_arrUndoStepStart})
+    for (CLvDWordArray* words : wordArrays)
         words->Add(1);
     g.m_arrUndoNames.Add("Move");
     g.m_nUndoPos = 4;
     g.m_nUndoEmitterPos = 0;
     g.m_nUndoLayerPos = 0;
     g.ClearUndoArrays();
-    EXPECT_EQ(released, std::vector<std::string>{"emitter"});
-    EXPECT_EQ(gDeleted, (std::vector<std::string>{"emitter", "deflector", "blocker", "force", "layer"}));
+    EXPECT_EQ(released, ProbeNames{"emitter"});
+    EXPECT_EQ(gDeleted, (ProbeNames{"emitter", "deflector", "blocker", "force", "layer"}));
     for (CLvObArray* copies : {&g.m_arrUndoEmitters, &g.m_arrUndoDeflectors, &g.m_arrUndoBlockers,
                                &g.m_arrUndoForces, &g.m_arrUndoLayers})
         EXPECT_EQ(copies->GetSize(), 0);
-    for (CLvDWordArray* words :
-         {&g.m_arrUndoAction, &g.m_arrUndoObject, &g.m_arrUndoLayer, &g.m_arrUndoStepStart})
+    for (CLvDWordArray* words : wordArrays)
         EXPECT_EQ(words->GetSize(), 0);
     EXPECT_EQ(g.m_arrUndoNames.GetSize(), 0);
     EXPECT_EQ(g.m_nUndoPos, -1);
@@ -308,14 +317,14 @@
     // up.
     g.m_nSelGroup = 7;
     g.m_nSelEmitter = 3;
-    g.m_arrEmitterGroups.Add(new CProbe("a", 0));
-    g.m_arrEmitterGroups.Add(new CProbe("b", 0));
+    AddProbe(g.m_arrEmitterGroups, "a", 0);
+    AddProbe(g.m_arrEmitterGroups, "b", 0);
     g.SelectFirstEmitter();
     EXPECT_EQ(g.m_nSelGroup, 7) << "no folder holds a template: nothing changes";
     EXPECT_EQ(g.m_nSelEmitter, 3);
 
-    g.m_arrEmitterGroups.Add(new CProbe("c", 2));
-    g.m_arrEmitterGroups.Add(new CProbe("d", 5));
+    AddProbe(g.m_arrEmitterGroups, "c", 2);
+    AddProbe(g.m_arrEmitterGroups, "d", 5);
     g.SelectFirstEmitter();
     // The counts are 0, 0, 2, 5, so index 2 is the first folder above zero. The fuller folder at
     // index 3 must not win.
@@ -327,24 +336,24 @@
 {
     {
         CLvGlobal g;
-        g.m_arrEmitterGroups.Add(new CProbe("library folder"));
-        g.m_arrProjShapes.Add(new CProbe("project shape"));
-        g.m_arrProjEmitterTypes.Add(new CProbe("project template"));
-        g.m_arrRefCurveA.Add(new CProbe("curve A"));
-        g.m_arrRefCurveLifeB.Add(new CProbe("curve life B"));
-        g.m_arrGradientCopy.Add(new CProbe("gradient copy"));
+        AddProbe(g.m_arrEmitterGroups, "library folder");
+        AddProbe(g.m_arrProjShapes, "project shape");
+        AddProbe(g.m_arrProjEmitterTypes, "project template");
+        AddProbe(g.m_arrRefCurveA, "curve A");
+        AddProbe(g.m_arrRefCurveLifeB, "curve life B");
+        AddProbe(g.m_arrGradientCopy, "gradient copy");
         // This is a single owned pointer rather than an array entry, so it needs its own delete in
         // the destructor.
         g.m_pColorCopy = new CProbe("colour copy");
-        g.m_arrUndoForces.Add(new CProbe("undo force"));
-        g.m_arrBrowseEmitterGroups.Add(new CProbe("browse folder"));
+        AddProbe(g.m_arrUndoForces, "undo force");
+        AddProbe(g.m_arrBrowseEmitterGroups, "browse folder");
         g.m_arrRecentFiles.Add("/home/user/a.lvp");
     }
     // The whole sequence is compared, so changing the order of cleanup in the destructor fails
     // this test even if nothing leaks.
-    EXPECT_EQ(gDeleted, (std::vector<std::string>{"library folder", "project shape", "project template",
-                                                  "curve A", "curve life B", "gradient copy", "colour copy",
-                                                  "undo force", "browse folder"}));
+    EXPECT_EQ(gDeleted, (ProbeNames{"library folder", "project shape", "project template", "curve A",
+                                    "curve life B", "gradient copy", "colour copy", "undo force",
+                                    "browse folder"}));
 }
 
 TEST(EmitterIcon, IsAnOpaqueCentreFadingToAClearRim)
